The relayout benchmark only varies how many controls a tree has. Every control group sits directly under its host, so nothing shows how the cost behaves when containers sit inside containers, where repeated placement of the same children would multiply with every level. Measure depth as well. For relayout of a hidden host, resize of a shown window and building, compare the time per control of deeply nested groups with that of the same number of controls side by side. Report these as additional information-only rows, each selectable by its own key. The existing rows keep their documents and keys.

The benchmark exists to show that layout cost per control stays flat as trees grow, but it grows them in one direction only. `groupedDocument` appends every container straight to `elements`, so each tree is a host, its containers and their buttons, whatever the value of `controls`. More controls only mean more siblings at the same two levels.

Depth is the direction in which a layout engine is more likely to go wrong. The header of `VelQControlBase` says that `relayout()` places the widget and then every library control among its children. It also describes `m_childrenPlaced`, which is set when a relayout that ran inside the placing, as a container's resize handling does, has already walked the children. Without that protection, a container whose size changes would have its children placed once by its own resize handling and once more by the outer walk.

In a tree with one level of containers such a repeat costs about a factor of two. If it happens at every level, it compounds: ten nested containers could reach a factor of about a thousand at the innermost one. The present documents cannot tell these cases apart, because their containers hold only buttons. So a regression in this area would show up as a modest slowdown, if at all.

The fairest comparison changes depth and nothing else. I therefore keep the group of one container and nine buttons as the unit, and nest consecutive groups so that each becomes the last child of the one around it. A document of 1,000 controls then has 100 containers and 900 buttons in both arrangements. Any difference in time per control comes from the shape of the tree and not from a different mix of control types.

An alternative is a separate document generator with chains of bare containers around a few buttons. It would be shorter to describe, but its ratio of containers to buttons would differ from the flat tree, and containers probably cost more to lay out than buttons. The ratio would then mix two effects. Extending `groupedDocument` with a `depth` that defaults to 1 avoids this, and the calls that pass only `controls` still compile and mean what they mean now.

To nest groups I need the description of one group apart from the loop that collects them, so it moves into `groupElement`. That function takes the group number for the name and the top margin as a separate argument. `groupedDocument` then builds each nest from the innermost group outwards, because a `Json::Value` is copied when it is appended, and a child therefore has to be complete before its parent takes it.

The flat case must come out exactly as before. With `depth` at 1, `outermost` and `innermost` are the same group, nothing is appended to `child` beyond the nine buttons, and the margin is `2 + group % 50`. Group 57, for example, has `y` equal to 9 and the name `group57` under the present lines and under the new ones, and it is still the element at index 57 of 100.

With 1,000 controls and a `depth` of 10, `outermost` takes the values 0, 10 and so on up to 90, so `elements` has 10 entries instead of 100. In the first entry `group0` holds nine buttons and `group1`, `group1` holds nine buttons and `group2`, and this goes on to `group9`, which holds only its buttons. If the number of groups is not a multiple of `depth`, `std::min` makes the last nest shallower, so no group is invented or lost.

The margin needs care in the nested case. If nested groups kept `2 + group % 50`, the nest from `group40` to `group49` would lose 465 pixels at the top and 20 at the bottom, and the innermost container would be left with 115 of a 600 pixel parent. With the staggered margin on the outermost group alone and 2 on the others, the same nest leaves 520 pixels. That keeps the sizes at each level close to the flat case, so the depth rows do not measure squeezed controls.

I choose a depth of 10 for `NestedDepth`. It is deep enough that cost doubling per level would be impossible to overlook, and shallow enough that such a regression would still let the program finish in most cases. The layout loader skips nodes beyond 1,024 children per parent or 4,096 library controls per window, and a tree of `HostControls` controls stays below both limits in either arrangement.

Three rows are worthwhile because depth can hurt in three different places. The hidden host measures the plain walk of `relayoutChildren`. The shown window adds the containers' own resize handling, which is where the double placement described above would appear. Building matters because the document builder relays out every element it built, so a repeated walk from each level would make deep documents slower to load. For the window, `ShownWindow` only has to pass a `depth` on to `groupedDocument`, again with a default of 1.

Both sides of each new row run the same number of repetitions, since both trees have the same number of controls. `relayout-depth` walks 30 times, or twice in smoke mode, and `window-resize-depth` resizes 16 times on each side. All three pass a target of 0, which `Bench::report` treats as information only. I do not know yet which ratio is normal for this shape, and a limit chosen without measurements would either fail for no reason or hide a real problem.

The new rows come after the existing ones, so the order of the present output does not change, but a run without `--row` now prints three more results and takes longer. The keys are distinct strings and `wantRow` compares whole keys, so choosing `build-scaling` does not pull in `build-depth`. The script that gathers the `ROW` lines probably accepts any key, but whether it expects a fixed set still has to be checked.

A check should pin down that a smoke run prints a `ROW` line for each of the three new keys and that `--row relayout-depth` alone prints only that one. For the documents, the useful assertions are that depth 1 yields 100 top-level elements for 1,000 controls, that depth 10 yields 10, and that both contain 1,000 nodes in total. The timing itself should stay out of any test, because it depends on the machine.

@@ -11,6 +11,13 @@
 // Two rows for information: the same for a shown window resized (the
 // relayout plus every container's own resize handling, as an edge drag
 // causes it) at 4,000 against 1,000 controls, and building per control.
+//
+// Three more for information vary the depth and not the number: the same
+// 1,000 controls with their groups nested ten deep, each group the last
+// child of the one around it, against the groups side by side. Work that is
+// repeated at every level multiplies with the depth, which trees of one
+// level of containers cannot show. They are the relayout of a hidden host,
+// the resize of a shown window and the building.
 
 #include "benchsupport.h"
 
@@ -25,6 +32,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,35 +40,56 @@
 
 namespace {
 
-// `controls` controls in groups of ten.
-Json::Value groupedDocument(int controls)
-{
+// One group of ten controls: a container with the top margin `top` and its
+// nine buttons.
+Json::Value groupElement(int group, int top)
+{
+    Json::Value container(Json::objectValue);
+    container["type"] = "qtcontainer";
+    container["name"] = QStringLiteral("group%1").arg(group).toStdString();
+    Json::Value margin(Json::objectValue);
+    margin["type"] = 1;
+    margin["x"] = 2;
+    margin["y"] = top;
+    margin["r"] = 2;
+    margin["b"] = 2;
+    container["layout"] = margin;
+    container["attr"]["childLayout"] = 0;
+    container["attr"]["space"] = 3;
+    for (int i = 0; i < 9; ++i) {
+        Json::Value button(Json::objectValue);
+        button["type"] = "qtbutton";
+        button["w"] = 40;
+        button["h"] = 20;
+        Json::Value centred(Json::objectValue);
+        centred["ver"] = 1;
+        button["layout"] = centred;
+        button["attr"]["text"] = "OK";
+        container["child"].append(button);
+    }
+    return container;
+}
+
+// `controls` controls in groups of ten. Every `depth` consecutive groups are
+// nested, each the last child of the one before it; at depth 1 all groups
+// stand side by side.
+Json::Value groupedDocument(int controls, int depth = 1)
+{
+    const int groups = controls / 10;
     Json::Value elements(Json::arrayValue);
-    for (int group = 0; group < controls / 10; ++group) {
-        Json::Value container(Json::objectValue);
-        container["type"] = "qtcontainer";
-        container["name"] = QStringLiteral("group%1").arg(group).toStdString();
-        Json::Value margin(Json::objectValue);
-        margin["type"] = 1;
-        margin["x"] = 2;
-        margin["y"] = 2 + group % 50;
-        margin["r"] = 2;
-        margin["b"] = 2;
-        container["layout"] = margin;
-        container["attr"]["childLayout"] = 0;
-        container["attr"]["space"] = 3;
-        for (int i = 0; i < 9; ++i) {
-            Json::Value button(Json::objectValue);
-            button["type"] = "qtbutton";
-            button["w"] = 40;
-            button["h"] = 20;
-            Json::Value centred(Json::objectValue);
-            centred["ver"] = 1;
-            button["layout"] = centred;
-            button["attr"]["text"] = "OK";
-            container["child"].append(button);
+    for (int outermost = 0; outermost < groups; outermost += depth) {
+        const int innermost = std::min(outermost + depth, groups) - 1;
+        // From the innermost group outwards. Only the outermost one has a
+        // staggered margin: added up over the levels, it would leave the
+        // inner groups little height.
+        Json::Value nest;
+        for (int group = innermost; group >= outermost; --group) {
+            Json::Value container = groupElement(group, group == outermost ? 2 + group % 50 : 2);
+            if (group != innermost)
+                container["child"].append(nest);
+            nest = container;
         }
-        elements.append(container);
+        elements.append(nest);
     }
     Json::Value document(Json::objectValue);
     document["elements"] = elements;
@@ -68,6 +97,8 @@
 }
 
 constexpr int HostControls = 1000;
+// How deep the groups are nested in the rows about depth.
+constexpr int NestedDepth = 10;
 
 // Hidden hosts of 1,000 controls each.
 class Forest
@@ -114,16 +145,16 @@
     int m_walk = 0;
 };
 
-// A shown frameless window of `controls` controls; seconds per control of
-// a resize.
+// A shown frameless window of `controls` controls, their groups nested
+// `depth` deep; seconds per control of a resize.
 class ShownWindow
 {
 public:
-    ShownWindow(int controls)
+    ShownWindow(int controls, int depth = 1)
         : m_controls(controls)
     {
         m_window.resize(800, 600);
-        buildElements(groupedDocument(controls), &m_window);
+        buildElements(groupedDocument(controls, depth), &m_window);
         m_window.show();
         QCoreApplication::processEvents();
     }
@@ -166,6 +197,7 @@
     initializeLibrary();
 
     const Json::Value document = groupedDocument(HostControls);
+    const Json::Value nested = groupedDocument(HostControls, NestedDepth);
     if (Bench::wantRow("relayout")) {
         Forest small(1, document);
         Forest large(options.smoke ? 2 : 30, document);
@@ -194,5 +226,33 @@
         Bench::report("build-scaling", QStringLiteral("build per control at 4,000 controls"),
                       QStringLiteral("at 1,000"), build, Bench::Microseconds, 0);
     }
+    // Depth: both sides have the same controls, so they repeat alike.
+    if (Bench::wantRow("relayout-depth")) {
+        Forest flat(1, document);
+        Forest deep(1, nested);
+        const int walks = options.smoke ? 2 : 30;
+        const Bench::Rounds relayout = Bench::interleave(
+            options.rounds, [&] { return deep.relayout(walks); }, [&] { return flat.relayout(walks); }, 2);
+        Bench::report("relayout-depth",
+                      QStringLiteral("relayout per control, groups nested %1 deep").arg(NestedDepth),
+                      QStringLiteral("side by side"), relayout, Bench::Microseconds, 0);
+    }
+    if (Bench::wantRow("window-resize-depth")) {
+        ShownWindow flat(HostControls);
+        ShownWindow deep(HostControls, NestedDepth);
+        const Bench::Rounds resize = Bench::interleave(
+            options.rounds, [&] { return deep.resize(16); }, [&] { return flat.resize(16); });
+        Bench::report("window-resize-depth",
+                      QStringLiteral("shown window resize per control, groups nested %1 deep").arg(NestedDepth),
+                      QStringLiteral("side by side"), resize, Bench::Microseconds, 0);
+    }
+    if (Bench::wantRow("build-depth")) {
+        const Bench::Rounds build = Bench::interleave(
+            options.rounds, [&] { return buildPerControl(HostControls, nested); },
+            [&] { return buildPerControl(HostControls, document); });
+        Bench::report("build-depth",
+                      QStringLiteral("build per control, groups nested %1 deep").arg(NestedDepth),
+                      QStringLiteral("side by side"), build, Bench::Microseconds, 0);
+    }
     return 0;
 }
